The mixer strips test reads what the strips show only with the scroll bar at its two ends, so a strip that shows the wrong track part of the way along goes unnoticed. After strip 30's fader is pulled down, the test also looks at the stored volumes of just tracks 30 and 1, although it claims that track 30 moved alone. The test should check the strips wherever the clicks leave the scroll bar past its first position, in both directions, and the stored volume of all 48 tracks after the pull. What it checks today must stay checked.

The test drives the mixer's scroll bar with one click per pass. In the ScrollRight phase it waits until `mixer.mixerOffset` is 24 and then takes `shownRight`; in ScrollBack it waits until the offset is 0 and takes `shownBack`. While the offset is anything else, `clickAt` gives false and the phase returns. The passes in between therefore see real scroll positions and throw them away.

That leaves a gap in what the test claims. The two ends are the easiest positions for an offset calculation to get right, because a clamp or a page-wise jump produces them too. A mixer that moves its offset but refreshes the strips only at the ends would still satisfy both readings. The positions on the way are where a strip has to add an arbitrary offset to its own number.

The second gap is in the stored song. The comment says that strip 30 moved track 30 alone, but the checks below it cover `track30After` and `track1After` only. After the pull, a wrong write to track 31 changes neither of them. `shownBack` would not reveal it either, because at offset 0 the strips show tracks 1 to 24. So the word "alone" is unproven for most of the upper half of the tracks.

For the scroll positions I record a stop, meaning the offset together with what all strips show, whenever a pass finds an offset that differs from the last one recorded. Doing this before `clickAt` keeps the pair consistent: both values are read in the same pass, before a further click goes out. The existing reading at 24 is also taken in the first pass that finds the offset there, so the new readings expect no faster refresh than the present one does.

I considered clicking to chosen offsets such as 7 or 12. That would tie the test to the mapping from slider value to offset, which is not this test's subject and would have to be worked out first. Taking the stops the clicks happen to make costs no extra passes and leaves the phases as they are. The expected value follows from the recorded offset, so the test does not need to know in advance where the stops fall.

Offset 0 is left out of the stops. On the way back, `shownBack` already covers it. On the way right, the first pass comes directly after the mixer page opens, and I do not want to assume that the sliders are already filled then. Offset 24 does belong to both lists: it ends the way right, and it starts the way back with strip 30 already pulled down, which is a state the present checks never read in full.

An example shows the difference. Suppose a click leaves the offset at 10. The first strip should then show track 11, whose volume by `volumeOf` is 6000 + 400 * 10, so 10000, and the strip at index 19 should show track 30 at 24000. If the strips still showed the volumes from offset 0, the first one would read 6000. Under the present lines that pass ends without any reading; under the new ones the comparison of 6000 with 10000 fails and names the strip and the offset.

On the way back the expectation changes for one track. Three clicks of 5000 take track 30 from 24000 to 9000, so at offset 10 the strip at index 19 must show 9000 while its neighbours keep their own values. This also pins down that a fader set on one strip keeps its new position when another strip shows it. One small lambda gives the expected volume after the pull, and it serves both the stops and the stored volumes, so the two cannot drift apart.

For the stored volumes I copy the whole `song.Header.Lautstaerke` once the strips are scrolled back and compare its first 48 entries. Tracks 30 and 1 are among them with the same expected values as before, so the two separate variables have no further use. With this, a stray write that left track 31 at 3000 instead of 18000 fails, where today it passes. I stop at 48 because the header may hold an entry beyond the tracks the strips show, and this test makes no claim about such an entry. A size check comes first so that the indexing is safe.

A loop over stops proves nothing if there are none, so each list must hold more than one. As every list contains offset 24 and records only changes, a second entry means a position between the ends. I expect this to hold because the widget moves by 5000 per click and its range is probably 32767, so a single click should not cover the whole way.

@@ -1,6 +1,7 @@
 // The Rilo4 edition's mixer as a user works it, headless on a copy of the stage: its 24
 // strips scroll over 48 tracks with the mixer's scroll bar, and every strip shows and sets
-// its own track. A song whose one sound lies on track 30 (hard left) and on track 1 (hard
+// its own track; what they show is read at both ends and at every stop the clicks make
+// between them. A song whose one sound lies on track 30 (hard left) and on track 1 (hard
 // right) plays before and after strip 30's fader is pulled down: the captured sound's left
 // channel gets quieter by the fader's step and the right channel keeps its level.
 #include <gtest/gtest.h>
@@ -133,7 +134,16 @@
     int32_t rate = 44100, quiet = 0, waited = 0, clicks = 0, lastValue = -1;
     // What the strips show: after the scroll to tracks 25..48, and after the scroll back.
     std::vector<int32_t> shownRight, shownBack;
-    int32_t offsetRight = -1, offsetBack = -1, track30After = -1, track1After = -1;
+    int32_t offsetRight = -1, offsetBack = -1;
+    // Every position past the first that the clicks leave the scroll bar in, with what the
+    // strips show there: on the way right, and on the way back.
+    struct ScrollStop {
+        int32_t offset = 0;
+        std::vector<int32_t> shown;
+    };
+    std::vector<ScrollStop> stopsRight, stopsBack;
+    // The song's track volumes once strip 30 is pulled down and the strips are scrolled back.
+    std::vector<int16_t> volumesAfter;
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
 
     hooks.everyPass.subscribe([&](ui::StartContext& k) {
@@ -164,6 +174,13 @@
             for (int32_t s = 0; s < playback::kRilo4MixerStrips; ++s)
                 v.push_back(shownValue(elementNumber(Element::MixerVolumeFirst) + s));
             return v;
+        };
+        // Keeps the scroll position and the strips when the position is a new one. The first
+        // position is read by itself, after the scroll back.
+        auto noteStop = [&](std::vector<ScrollStop>& stops) {
+            const int32_t offset = mixer.mixerOffset;
+            if (offset <= 0 || (!stops.empty() && stops.back().offset == offset)) return;
+            stops.push_back({offset, strips()});
         };
         // One click per pass at a slider's end, until `done` holds.
         auto clickAt = [&](int32_t onr, bool highEnd, bool done) {
@@ -236,6 +253,7 @@
                 phase = Phase::ScrollRight;
                 return;
             case Phase::ScrollRight:
+                noteStop(stopsRight);
                 if (!clickAt(elementNumber(Element::MixerScroll), true, mixer.mixerOffset == 24)) return;
                 offsetRight = mixer.mixerOffset;
                 shownRight = strips();
@@ -251,11 +269,11 @@
                 return;
             }
             case Phase::ScrollBack:
+                noteStop(stopsBack);
                 if (!clickAt(elementNumber(Element::MixerScroll), false, mixer.mixerOffset == 0)) return;
                 offsetBack = mixer.mixerOffset;
                 shownBack = strips();
-                track30After = song.Header.Lautstaerke[kTrack30];
-                track1After = song.Header.Lautstaerke[kTrack1];
+                volumesAfter = song.Header.Lautstaerke;
                 phase = Phase::Play;
                 return;
             case Phase::Done: return;
@@ -269,9 +287,25 @@
     ASSERT_EQ(shownRight.size(), size_t(playback::kRilo4MixerStrips));
     for (int32_t s = 0; s < playback::kRilo4MixerStrips; ++s)
         EXPECT_EQ(shownRight[size_t(s)], volumeOf(24 + s)) << "strip " << 25 + s;
+    // At every stop strip i shows the fader of the track the scroll position puts there, on
+    // the way back with track 30's where the clicks left it. Each way has the stop at the end
+    // and at least one between the ends.
+    auto volumeAfter = [](int32_t track) {
+        return volumeOf(track) - (track == kTrack30 ? kClicksDown * kClickStep : 0);
+    };
+    auto expectStops = [](const std::vector<ScrollStop>& stops, const std::string& way, auto&& expected) {
+        EXPECT_GT(stops.size(), 1u) << "no stop between the ends on the way " << way;
+        for (const ScrollStop& stop : stops)
+            for (int32_t s = 0; s < playback::kRilo4MixerStrips; ++s)
+                EXPECT_EQ(stop.shown[size_t(s)], expected(stop.offset + s))
+                    << "strip " << 1 + stop.offset + s << " at offset " << stop.offset << " on the way " << way;
+    };
+    expectStops(stopsRight, "right", volumeOf);
+    expectStops(stopsBack, "back", volumeAfter);
     // Strip 30 moved track 30 alone; scrolled back, strip i shows track 1 + i again.
-    EXPECT_EQ(track30After, volumeOf(kTrack30) - kClicksDown * kClickStep);
-    EXPECT_EQ(track1After, volumeOf(kTrack1));
+    ASSERT_GE(volumesAfter.size(), size_t(2 * playback::kRilo4MixerStrips));
+    for (int32_t t = 0; t < 2 * playback::kRilo4MixerStrips; ++t)
+        EXPECT_EQ(volumesAfter[size_t(t)], volumeAfter(t)) << "track " << 1 + t;
     EXPECT_EQ(offsetBack, 0);
     ASSERT_EQ(shownBack.size(), size_t(playback::kRilo4MixerStrips));
     for (int32_t s = 0; s < playback::kRilo4MixerStrips; ++s)
